Once a 64 KB chunk of DSP memory has been created, it is never given back. Filling the range with zeros, or writing zeros over it, leaves the chunk allocated although it then reads the same as memory never written. A long-lived board that is cleared repeatedly therefore keeps the storage of every chunk it ever touched. Zeroing a whole chunk in one fill or write should free its storage, also when the range starts or ends inside other chunks, and ChunkCount should drop accordingly. Other threads should see a fill of any length as a single step.

Chunks are created lazily, but the saving only works in one direction. In Write, a piece that finds an existing chunk is always copied into it, even when the piece is all zeros. Zeros create nothing where no chunk exists, yet they also free nothing where one does. After a full clear, the map holds 64 KB arrays of zeros that no reader can tell apart from absent chunks, because Read uses memset for a chunk it does not find.

That equivalence is what makes releasing safe. An absent chunk and a chunk full of zeros give the same bytes, so erasing the map entry changes no value that Read returns. What a caller can notice is the storage itself and ChunkCount, which reports m_chunks.size() and can now go down as well as up. I put a short comment on ChunkCount to say so, and I extend the comment in Read, which speaks only of chunks that were never created.

The rule I choose is that a chunk is released when a single piece covers it whole with zeros. The broader rule would be to release a chunk whenever its last nonzero byte disappears. That needs a scan of up to 64 KB after each small zero write into an existing chunk. It would also make a flag word that alternates between 1 and 0 allocate and free a chunk each time, if nothing else in that chunk is set. The mailbox code polls and sets words of that kind, so I prefer the rule that cannot thrash.

In Write, the check is piece == kChunkSize followed by a test that the bytes are all zero. The size comparison comes first, so a partial piece going into an existing chunk costs no scan and is copied exactly as today. A whole-chunk piece with data is scanned only up to its first nonzero byte. The same zero test is already needed for the branch where no chunk exists, so I move it into a small AllZero helper and use it in both places.

Fill needs more than that, because it does not split at chunk edges. It cuts the range into blocks of up to kChunkSize counted from the start address and leaves the second split to Write. If the start is not chunk-aligned, a full block always straddles two chunks, so no piece that reaches Write ever covers a whole chunk. Changing Write alone would release chunks for aligned fills and silently miss unaligned ones.

Take chunks 0, 1 and 2 all holding data, and call Fill(0x8000, 0, 0x20000). Today the blocks start at 0x8000 and 0x18000, each 0x10000 bytes long, and each is split into two halves of 0x8000 bytes. All three chunks are copied into and ChunkCount stays 3. With Fill splitting at chunk edges, the pieces are 0x8000 bytes in chunk 0, 0x10000 bytes in chunk 1 and 0x8000 bytes in chunk 2. Chunk 1 is erased, the two outer chunks have half their bytes cleared, and ChunkCount is 2.

The smallest way to get there would be to keep Fill calling Write, with pieces cut at chunk edges. That has a cost in locking. The present comment says that each call takes the lock separately, and a fill of at most kChunkSize bytes is a single call today, even when it crosses a boundary. Fill(0xFFF0, 0, 0x20) is one such call. Cut at the edge, it would become two calls, and another thread could read between them and see one half cleared.

So Fill gets its own loop and takes m_lock once for the whole range. Short fills that cross an edge stay indivisible, and fills longer than a chunk become indivisible too, which they are not now. The price is that a very large fill keeps other threads waiting until it finishes. For zeros that is one map operation per whole chunk plus any frees, which I consider acceptable. Fill must not call Write while it holds the lock, since m_lock is a plain std::mutex and a second lock from the same thread would be undefined behaviour.

Working on the chunks directly also removes the temporary block. Today a zero fill of a large range builds a buffer of zeros and passes it on, only for the bytes to be examined again. Fill already knows its value, so for a whole chunk of zeros it can call m_chunks.erase(index), which does nothing when the key is absent. Clearing untouched memory thus still creates no chunks, and it no longer inspects any bytes.

The remaining cases in Fill are partial pieces and nonzero values. A nonzero value over a missing chunk creates one and clears it first, because the bytes outside the piece must still read as zero. A zero value over part of a missing chunk leaves it missing. A piece that finds or has just created a chunk is written with memset. With length 0 the loop does not run, and Check still comes before the lock, so an out-of-range fill throws without changing anything.

Existing callers keep the bytes they get today. The testers clear their blocks with Fill and the firmware clears the mailbox with it, and all of them read zeros afterwards as before. BoardWindowTest fills 0x40000 bytes with zeros and expects a ChunkCount of 0, which still holds because erasing absent keys creates nothing. Its later expectation of 1 probably follows a nonzero write, and that still creates exactly one chunk per index touched.

New tests should pin down the count as well as the contents. One writes a nonzero word in each of four chunks, calls Fill(0, 0, 0x40000) and expects the count to go from 4 to 0. The unaligned example above should give 2, with bytes below 0x8000 and from 0x28000 on intact. A Write of 0x10000 zero bytes at 0x10000 should release chunk 1, while the same write at 0x10004 covers no chunk whole and should release none. A final case should write to a released chunk and check that its other bytes read zero.

@@ -1,4 +1,5 @@
-// Sparse DSP memory: chunk lookup and the copies that cross chunk boundaries.
+// Sparse DSP memory: chunk lookup, the copies and fills that cross chunk boundaries, and the
+// release of chunks that are zeroed whole.
 #include "board/DspMemory.h"
 
 #include <algorithm>
@@ -8,6 +9,16 @@
 #include "LittleEndian.h"
 
 namespace board {
+
+namespace {
+
+// Stops at the first nonzero byte, so only data that really is zero is scanned to the end.
+bool AllZero(const uint8_t* bytes, size_t length)
+{
+    return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0; });
+}
+
+} // namespace
 
 // Throws when the access would end past 2^32. The sum is done in 64 bits, so address 0xFFFFFFF0
 // with length 0x20 gives 0x100000010 and throws instead of wrapping to a low address. An access
@@ -35,7 +46,7 @@
         // Each piece stops at the end of its chunk, so every pass touches exactly one chunk.
         const size_t piece = std::min<size_t>(length, kChunkSize - offset);
         auto chunk = m_chunks.find(static_cast<uint32_t>(at >> kChunkShift));
-        // A chunk that was never created reads as zeros.
+        // A chunk that was never created, or was released since, reads as zeros.
         if (chunk == m_chunks.end())
             std::memset(out, 0, piece);
         else
@@ -57,11 +68,17 @@
         const size_t piece = std::min<size_t>(length, kChunkSize - offset);
         const uint32_t index = static_cast<uint32_t>(at >> kChunkShift);
         auto chunk = m_chunks.find(index);
-        // Once a chunk exists, it is always copied into, even when the piece is all zeros.
         if (chunk != m_chunks.end()) {
-            std::memcpy(chunk->second->data() + offset, in, piece);
-        } else if (std::any_of(in, in + piece, [](uint8_t b) { return b != 0; })) {
-            // Zeros into memory never written change nothing, so zeroing large ranges stays cheap.
+            // A chunk overwritten whole with zeros is released, since it reads the same when
+            // absent. A piece that covers only part of the chunk is copied in even when it is all
+            // zeros: the other bytes may hold data, and looking through them on every small write
+            // would be slow.
+            if (piece == kChunkSize && AllZero(in, piece))
+                m_chunks.erase(chunk);
+            else
+                std::memcpy(chunk->second->data() + offset, in, piece);
+        } else if (!AllZero(in, piece)) {
+            // Zeros where no chunk exists change nothing, so they never get here to create one.
             auto fresh = std::make_unique<Chunk>();
             // The bytes outside this piece must read as zero, as they did before the chunk
             // existed.
@@ -78,16 +95,31 @@
 void DspMemory::Fill(uint32_t address, uint8_t value, size_t length)
 {
     Check(address, length);
-    // The buffer holds at most one chunk of the fill value, so a huge fill never allocates its
-    // full length. With length 0 it is empty and the loop is skipped.
-    const std::vector<uint8_t> block(std::min<size_t>(length, kChunkSize), value);
+    // The lock is held for the whole loop, so other threads see the fill as one step. Write takes
+    // the same lock and must not be called from here.
+    std::lock_guard lock(m_lock);
     uint64_t at = address;
     while (length > 0) {
-        const size_t piece = std::min(length, block.size());
-        // Write splits each piece again at chunk edges. A zero fill over unwritten memory creates
-        // no chunks. Each call takes the lock separately, so the fill is not atomic to other
-        // threads.
-        Write(static_cast<uint32_t>(at), block.data(), piece);
+        // Pieces end at chunk edges, so a chunk that lies wholly inside the range is always
+        // covered by one piece, wherever the range starts.
+        const uint32_t offset = static_cast<uint32_t>(at) & (kChunkSize - 1);
+        const size_t piece = std::min<size_t>(length, kChunkSize - offset);
+        const uint32_t index = static_cast<uint32_t>(at >> kChunkShift);
+        if (value == 0 && piece == kChunkSize) {
+            // Releases the chunk; does nothing where none exists.
+            m_chunks.erase(index);
+        } else {
+            auto chunk = m_chunks.find(index);
+            if (chunk == m_chunks.end() && value != 0) {
+                auto fresh = std::make_unique<Chunk>();
+                // The bytes outside this piece must go on reading as zero.
+                fresh->fill(0);
+                chunk = m_chunks.emplace(index, std::move(fresh)).first;
+            }
+            // Still absent only for a zero fill, which has nothing to change there.
+            if (chunk != m_chunks.end())
+                std::memset(chunk->second->data() + offset, value, piece);
+        }
         at += piece;
         length -= piece;
     }
@@ -108,6 +140,7 @@
     Write(address, bytes, 4);
 }
 
+// Goes down as well as up: a chunk that was released no longer counts.
 size_t DspMemory::ChunkCount() const
 {
     std::lock_guard lock(m_lock);
